With a system network backend, the connection list holds one kind only. A VPN running over the reported link is missing, and a backend that names no medium gives just Other. It should also include an active VPN and, where the medium is unknown, the kinds of the usable interfaces, with Other kept if there are none. A VPN going up or down should be announced within seconds. Listeners should be told only when the list differs from the last one announced. Cellular interfaces found by the scan should count as mobile, so a modem does not pass for a VPN.

On the backend route, current() ends in a single-element list: it takes m_info->transportMedium(), passes it through kindOfMedium, and returns that one kind. A transport medium is one value, so there is no room in it for a tunnel that runs on top of the link. The interface scan, by contrast, maps Virtual interfaces to Vpn and can return several kinds. The same machine therefore gives a poorer answer when it has a network service than when it has none.

The second loss comes from an unknown medium. kindOfMedium falls into its default branch and returns Other, which is right as a last resort because a reachable device must not look disconnected. But some backends probably know reachability and nothing about the medium; I expect glib to behave that way. There the list is {Other} whenever the machine is reachable, although the interfaces would tell Ethernet from Wifi.

So I want the backend to keep the say on reachability and medium, with the scan completing what the backend cannot express. I put that rule in a small free function, kindsOfMedium, which takes the medium and the scanned list. When the medium is Unknown and the scan has found something usable, the scanned list is the answer. Otherwise the kind of the medium comes first, and one Vpn follows if the scan contains any.

A simple union of the medium and the scan is tempting, but I decide against it. The scan sees every usable interface, including container bridges or a tether that presents itself as Ethernet, and these are not connections the backend is speaking about. Taking only Vpn from the scan keeps the backend's choice intact. Dropping the backend and always scanning would be simpler still, but it would lose the reachability information and the immediate change signals.

Take a Bluetooth tether with a VPN on top, where the scan gives {Ethernet, Vpn} because the tether looks like an Ethernet device. Today the list is {Bluetooth}. With the new rule it is {Bluetooth, Vpn}: the medium stays in front, the scanned Ethernet is ignored and the tunnel appears. Without the VPN the scan gives {Ethernet}, and the list is {Bluetooth}, exactly as today.

Now take an unknown medium on a reachable machine with one wired interface. The present code returns {Other}, and the new code returns the scanned {Ethernet}. If the scan finds no usable interface it reports {None}, and returning that would contradict a backend that says the machine is reachable. kindsOfMedium therefore checks for None and falls through to kindOfMedium, which still gives {Other}. I extend the comment in the default branch to say so.

A correct list is not enough if nobody announces it. The backend route connects reachabilityChanged and transportMediumChanged and then returns from the constructor, so the timer never starts there. Bringing up a tunnel need not change either property, so listeners could keep an outdated list indefinitely. I let the timer run on both routes. The interval stays at kScanIntervalMs, 5000 ms, so a VPN is noticed within about five seconds, at the price of a light scan of the local interfaces.

With three triggers, the comparison has to be shared. Today each backend signal emits kindsChanged unconditionally, while the timer compares with m_lastScan first. I use one publish lambda for all of them: it calls current(), returns if the list equals m_lastScan, and otherwise stores it and emits. A move between two reachability levels that yields the same list no longer produces a signal, which is a visible difference for listeners. I consider it right for a signal named kindsChanged.

The order inside publish matters. m_lastScan is updated before the emit, as in the present timer handler, so a listener that causes another round during the signal compares against the new list and does not loop. The baseline also has to come from current() instead of scanInterfaces(). Otherwise the first tick on the backend route could compare a raw scan with a merged list and emit although nothing has changed.

The constructor keeps its decision about the backend. If the backend is usable, its two signals lead to publish; otherwise m_info becomes null and the same debug line is logged. What changes is that this is now an if and else, followed by a common part that takes the baseline and starts the timer. The member name m_lastScan becomes slightly narrow, since it now holds the last list of either route, but it is declared in the header, so I explain it in a comment instead of renaming it.

Relying on the scan for Vpn makes one weakness of the scan more important. Some cellular modems probably appear as Virtual because their driver exposes raw IP, and others as Ethernet. By type alone the first sort becomes Vpn, so a phone link reported as cellular would gain a VPN that does not exist. I check the interface name before the type: on Linux the prefix "ww" covers both wwan0 and names like wwp0s20u4. Such an interface gives Mobile. For a Virtual wwan0 alone, the scan answers {Mobile} instead of {Vpn}.

Two limits remain that I accept. A tunnel that someone names with the "ww" prefix would count as Mobile, which is unlikely enough not to justify more probing. Also, a VPN that goes up and down between two ticks, without a backend signal, is never announced, and a caller that asks through checkConnectivity in that window may keep the short-lived answer. The scan route already has that gap, and closing it would need a change notification from the system for each interface.

The return type is unchanged, and a list with several kinds is already normal on the scan route, so consumers of ConnectivitySource should cope; code that compares with a one-element list still has to be checked. A test should pin down that Bluetooth with a scanned Vpn gives {Bluetooth, Vpn}, that an unknown medium with {None} gives {Other}, and that an unchanged list emits nothing. This needs a stand-in for the backend and the interfaces, because both are read from the running system.

@@ -1,9 +1,10 @@
 /*
  * Turns what the system knows about the network into a list of connection kinds, by one of two
- * routes chosen once in the constructor. With a usable Qt backend, its change signals lead to
- * current(), which maps reachability and medium to a kind. Otherwise a timer rescans the
- * interfaces and emits kindsChanged when the list differs from the last one. checkConnectivity()
- * answers through current() on both routes.
+ * routes chosen once in the constructor. With a usable Qt backend, current() maps reachability and
+ * medium to a kind and completes it from a scan of the interfaces. Otherwise the scan alone gives
+ * the list. A timer, and the change signals of the backend if there is one, look at current() again
+ * and emit kindsChanged when the list differs from the last one. checkConnectivity() answers
+ * through current() on both routes.
  */
 #include "core/network/platform_connectivity_source.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kScanIntervalMs = 5000;
+// Cellular interfaces carry this prefix on Linux, in the kernel's names (wwan0) and in the
+// predictable ones (wwp0s20u4) alike.
+constexpr QLatin1String kMobilePrefix("ww");
 
 ConnectionKind kindOfMedium(QNetworkInformation::TransportMedium medium) {
     switch (medium) {
@@ -27,15 +31,37 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return ConnectionKind::Bluetooth;
     // An unknown medium still gives a kind other than None, so a reachable device is not reported
-    // as disconnected.
+    // as disconnected even when the scan finds no usable interface either.
     default:
         return ConnectionKind::Other;
     }
 }
 
+// Completes the backend's medium, which names one connection at most, with the scanned kinds.
+ConnectionKinds kindsOfMedium(QNetworkInformation::TransportMedium medium, const ConnectionKinds &scanned) {
+    // Without a medium the interfaces tell more than the backend, unless none of them is usable.
+    if (medium == QNetworkInformation::TransportMedium::Unknown && !scanned.contains(ConnectionKind::None)) {
+        return scanned;
+    }
+    ConnectionKinds kinds{kindOfMedium(medium)};
+    // Only the VPN is taken from the scan: other interfaces, such as container bridges, are not
+    // the connection the backend speaks of.
+    if (scanned.contains(ConnectionKind::Vpn)) kinds << ConnectionKind::Vpn;
+    return kinds;
+}
+
 }  // namespace
 
 PlatformConnectivitySource::PlatformConnectivitySource(QObject *parent) : ConnectivitySource(parent) {
+    // m_lastScan holds the last list on either route, whatever made us look again.
+    const auto publish = [this] {
+        const auto kinds = current();
+        // List equality counts order and repeats: losing one of two Ethernet interfaces is a
+        // change.
+        if (kinds == m_lastScan) return;
+        m_lastScan = kinds;
+        emit kindsChanged(kinds);
+    };
     for (const char *name : {"networkmanager", "glib"}) {
         if (QNetworkInformation::loadBackendByName(QString::fromLatin1(name))) {
             m_info = QNetworkInformation::instance();
@@ -45,25 +71,20 @@
     // A backend that loads but cannot tell the reachability is dropped too, and the scan takes
     // over.
     if (m_info && m_info->reachability() != QNetworkInformation::Reachability::Unknown) {
-        connect(m_info, &QNetworkInformation::reachabilityChanged, this, [this] { emit kindsChanged(current()); });
-        connect(m_info, &QNetworkInformation::transportMediumChanged, this, [this] { emit kindsChanged(current()); });
-        return;
+        connect(m_info, &QNetworkInformation::reachabilityChanged, this, publish);
+        connect(m_info, &QNetworkInformation::transportMediumChanged, this, publish);
+    } else {
+        // The null pointer is what makes current() rely on the scan alone from now on.
+        m_info = nullptr;
+        LOG_DEBUG("PlatformConnectivitySource") << "sin servicio de red del sistema; se revisan las interfaces";
     }
-    // The null pointer is what makes current() scan from now on.
-    m_info = nullptr;
-    LOG_DEBUG("PlatformConnectivitySource") << "sin servicio de red del sistema; se revisan las interfaces";
     // Taken before the timer starts, so the first tick emits only if something changed since
     // construction.
-    m_lastScan = scanInterfaces();
+    m_lastScan = current();
     m_scanTimer.setInterval(kScanIntervalMs);
-    connect(&m_scanTimer, &QTimer::timeout, this, [this] {
-        const auto kinds = scanInterfaces();
-        // List equality counts order and repeats: losing one of two Ethernet interfaces is a
-        // change.
-        if (kinds == m_lastScan) return;
-        m_lastScan = kinds;
-        emit kindsChanged(kinds);
-    });
+    // Needed next to a backend too: a VPN can come and go without a change of reachability or
+    // medium.
+    connect(&m_scanTimer, &QTimer::timeout, this, publish);
     m_scanTimer.start();
 }
 
@@ -79,7 +100,7 @@
     // Local, Site and Online all land here, so reaching only the local network counts as
     // connected.
     default:
-        return {kindOfMedium(m_info->transportMedium())};
+        return kindsOfMedium(m_info->transportMedium(), scanInterfaces());
     }
 }
 
@@ -99,6 +120,12 @@
             if (!ip.isLoopback() && !ip.isLinkLocal()) routable = true;
         }
         if (!routable) continue;
+        // The name goes before the type: a modem can show up as a virtual or an Ethernet interface
+        // and would pass for a VPN or a wired network.
+        if (iface.name().startsWith(kMobilePrefix)) {
+            kinds << ConnectionKind::Mobile;
+            continue;
+        }
         switch (iface.type()) {
         case QNetworkInterface::Ethernet:
             kinds << ConnectionKind::Ethernet;
